When a search for the player produces aim angles that are not finite, as it does at a skill factor of 0, the turret still accepts them as its goal and starts turning. It can never reach such an angle, so it stays stuck even after the skill factor becomes valid. A search like that should count as failed, keep the previous goal and let the turret search again later.

The aiming step writes straight into desiredYaw and desiredPitch, and it divides the spread by the skill factor s. The existing comment says that s must not be zero, but nothing enforces it, and GameGlobals::skillFactor starts at 0.0f. At that value a spread of 0 gives 0 / 0, which is NaN, and a spread of 1 gives limits of minus and plus infinity. Interpolating between those infinities almost certainly gives NaN as well. A player position or an inverse matrix that contains NaN probably leads to the same result through L.

The pitch clamp does not help, because NaN < p->pitchMin and NaN > p->pitchMax are both false. The turret then moves on to a turning state, where arrival is probably decided by comparing the current angle with the desired one for equality. That comparison is always false for NaN, so correcting the skill factor later does not release the turret. An infinite angle would be worse: the last loop of wrapPair would keep adding 360 to minus infinity and never finish.

I want to check the computed angles themselves, after both are known and before either is stored. Testing only s for zero would miss bad positions, and replacing 0 with some minimum skill would invent a difficulty that nobody chose. An assert would stop a debug build but leave a release build stuck. With the angles in two locals and a std::isfinite test on both, a bad result takes the same exit as a player out of range: lastTarget is stored and update() returns. The state is still Acquire at this point. The retry relies on the timer having been advanced earlier in the same search, which I believe is the case but should confirm; otherwise the search would simply repeat on the next update.

Take a yaw spread of 1 and a direction of 30 degrees. At skill 2 the limits are -0.5 and 0.5, so a draw in the middle gives a desiredYaw of 30 under both the present and the new code. At skill 0 the present code stores NaN and goes on to turn. The new code leaves desiredYaw at its previous value and stays in Acquire. The check sits before the pitch clamp, so an infinite pitch also counts as a failed search instead of being clamped to a limit. Both randLerp calls still run before the check and in the same order, so the sequence of random draws does not change for valid or invalid input.

A test should place the player within range, set the skill factor to 0 and call update() once. It should then expect state to be Acquire, both desired angles to be unchanged and lastTarget to hold the player's position. After that it should set the skill factor to 1, advance the tick past the search interval and expect the turret to accept a finite goal. An ordinary search at a valid skill should also be pinned to the same angles as before. The comment about skill needs rewording too, since zero becomes a handled case and no longer a bare precondition.

@@ -33,6 +33,13 @@
   while (*current < -180.0) *current += 360.0;
   while (*desired - *current > 180.0) *desired -= 360.0;
   while (*desired - *current < -180.0) *desired += 360.0;
+}
+
+// False for angles that came from bad input, such as a skill factor of 0 or a position that is not
+// a number. No turn arrives at NaN, and wrapPair would never finish on an infinite angle, so such
+// a pair must not become the goal.
+bool usableAim(f32 aimYaw, f32 aimPitch) {
+  return std::isfinite(aimYaw) && std::isfinite(aimPitch);
 }
 
 }  // namespace
@@ -115,11 +122,21 @@
     }
     Vec3 L;
     rotateVector(&L, ownerInverseWorld(), &rel);
-    // Divides the error by skill, which must not be zero: 1 degree of spread at skill 1 becomes
-    // half a degree at skill 2.
-    desiredYaw = fastAtan2Deg(-L.x, -L.z) + randLerp(&seed, -p->yawSpread / s, p->yawSpread / s);
-    desiredPitch = fastAtan2Deg(L.y, std::sqrt(L.x * L.x + L.z * L.z)) +
-                   randLerp(&seed, -p->pitchSpread / s, p->pitchSpread / s);
+    // Divides the error by skill: 1 degree of spread at skill 1 becomes half a degree at skill 2.
+    // At skill 0 the result is not finite, which the test below catches.
+    const f32 aimYaw =
+        fastAtan2Deg(-L.x, -L.z) + randLerp(&seed, -p->yawSpread / s, p->yawSpread / s);
+    const f32 aimPitch = fastAtan2Deg(L.y, std::sqrt(L.x * L.x + L.z * L.z)) +
+                         randLerp(&seed, -p->pitchSpread / s, p->pitchSpread / s);
+    // A failed search like a player out of range: the old goal stays, and so does Acquire, so the
+    // turret recovers once the input is sound again. Comes before the pitch limits, which let NaN
+    // through.
+    if (!usableAim(aimYaw, aimPitch)) {
+      lastTarget = P;
+      return;
+    }
+    desiredYaw = aimYaw;
+    desiredPitch = aimPitch;
     if (desiredPitch < p->pitchMin) desiredPitch = p->pitchMin;
     if (desiredPitch > p->pitchMax) desiredPitch = p->pitchMax;
     // With yaw at 170 and a wanted -170, the goal becomes 190, a turn of 20 degrees instead of
